Every dialog command in ConsoleDialogs sets up and launches its shared dialog, even when that dialog is still open from an earlier command. A second Project Information, for example, fills the screen again and loses what the user has typed, and Print or Bill of Material can first ask to save the project again. A command whose dialog is already open should leave that dialog exactly as it is, ask nothing, and only bring it to the front. A command whose dialog is closed must work as it does today, including the save question.

The dialogs behind these commands are process-wide instances. Each function gets its dialog from XgetInstance(), prepares it where that is needed, and passes it to launch() with a title row and a result identifier. None of the functions waits for an answer, because results go to whoever listens for them. A function can therefore return while its dialog is still on the screen, and nothing in these functions considers that the same command may run again before the user has finished.

The cause of the problem is that preparation is unconditional. showProjectInformation calls XsetDocument (&project, nullptr) on every call, and that dialog fills its screen anew each time it is given a document. The password, preset and 3rd party control functions also hand over the project every time, and showPreferences refreshes the visible tab. All of this is right for a closed dialog that may hold old content. For an open dialog, it changes the screen while the user is working on it.

Project information shows the effect most clearly. Suppose the dialog is open with identifier projectInformationResult, the user has typed a new author but has not pressed Ok, and the command runs again. Under the present lines, XsetDocument (&project, nullptr) runs on the same instance, the typed author is replaced by the stored one, and launch() is called a second time with row 105. Under the new lines, the open dialog is recognised first, the function returns before XsetDocument, and the typed author is still there.

The same dialog has another opener, which makes the case slightly worse. An editor launches it with its own document. If the project information command runs while that dialog is open, the second argument nullptr replaces the editor's document, so Ok no longer applies to the document the user was describing. With the check in front, the editor's dialog simply comes forward with its document intact.

I also have to consider what the second launch() does to an instance that is already inside a window. The launcher probably puts the dialog into a new window. A JUCE component has only one parent, so the first window would then lose its content. I would have to check the launcher to be certain, but I do not need the answer here: if launch() is never reached for an open dialog, the question does not arise from these commands.

To recognise an open dialog, I ask juce::ModalComponentManager instead of keeping a flag in this file. A flag would have to be cleared when the dialog ends, but the results are delivered elsewhere, and a dialog launched by an editor would never set the flag. The modal manager already knows which components are active, whoever launched them. isShowing() would be shorter, but it returns false for a minimised window, and it can still return true for a moment after a dialog has been answered and before its window is gone.

The helper compares each active modal component with the dialog and also accepts one that is a parent of the dialog. I do this because the modal component is probably the window around the dialog, not the dialog itself, and accepting both keeps the helper independent of that detail. The loop covers all active modal components, not just the front one. If the open dialog has put up a message box of its own, that box is in front, and the dialog must still count as open.

The same situation decides how the dialog is brought forward. Calling toFront() on the dialog's window could place it above a message box that is waiting for an answer, and the user would face a window that accepts no input. bringModalComponentsToFront() raises the active modal components while keeping their order, so a box stays above the dialog it belongs to. Its default also gives the keyboard focus to the front one, which is what somebody who repeats a command would expect.

Print and bill of material need the check at a particular point. At present, isSavedForExport comes first, so with a modified project and the print dialog already open, a repeated command shows the save question, and Yes writes the project file before the open dialog is given the project again. In the new code, the check for an open dialog comes before isSavedForExport. In the same example, no question appears and save is not called. When the dialog is closed, the modified project still leads to the question, and a No still opens nothing.

In those two functions, I pass XgetInstance() directly to the helper and keep the existing fetch after the save check. The question box blocks and runs messages while it waits, so I prefer not to hold a dialog pointer across it. One small consequence is that the instance may now be created even when the user answers No, but it is not given the project. The comment that says the dialog is not touched before the check has to say instead that it is not given the project.

The remaining functions follow one pattern: fetch the instance, return if it is open, otherwise prepare and launch. showAbout has nothing to prepare, but it gets the same check, so that a second About does not launch the same component again. Its row 204, identifier 0, fixed size and Escape behaviour stay the same. The existing callers keep their signatures. The difference they can notice is that a repeated command on an open dialog no longer starts a second launch.

A test should open project information, type into a field, run the command again, and expect the text to be intact and the number of modal components to be unchanged. A second case should open print, mark the project modified, repeat the command with a save callback that counts its calls, and expect zero calls and no question. A third should end a dialog, let pending messages run, and expect the next command to prepare and launch it again. That last case guards against treating a finished dialog as still open.

@@ -1,8 +1,10 @@
 /*
  * Opens the dialogs behind the main window's commands. Each function fetches a shared dialog
  * instance, gives it the current project where it needs one, and hands it to launch() with a title
- * row and a result identifier. Print and bill of material first pass a check that the project is
- * saved. The rest prepares the help address for a browser and reports when none could be opened.
+ * row and a result identifier. A dialog that is still open from an earlier command is left as it
+ * is and only comes to the front. Before print and bill of material open, they pass a check that
+ * the project is saved. The rest prepares the help address for a browser and reports when none
+ * could be opened.
  */
 #include "app/ConsoleDialogs.h"
 
@@ -48,11 +50,40 @@
         // up returns false and the export stops.
         return XshowQuestionYesNoBox (XTextLookup::XgetInstance().XgetMessageText (saveFirstRow)) && save();
     }
+
+    // The launch is asynchronous and the dialogs are shared, so a command can run again while its
+    // dialog is still open. Setting the dialog up once more would throw away what the user has
+    // typed there, so every function below asks here first.
+    /** True when the dialog is already open; it has then been brought to the front, unchanged. */
+    bool bringToFrontIfOpen (const juce::Component* dialog)
+    {
+        auto* modals = juce::ModalComponentManager::getInstance();
+
+        // All of them are looked at, not only the foremost: the dialog may have a message box of
+        // its own above it.
+        for (int i = 0; i < modals->getNumModalComponents(); ++i)
+        {
+            const auto* modal = modals->getModalComponent (i);
+
+            // Either the dialog itself is modal or the window that holds it.
+            if (modal == dialog || modal->isParentOf (dialog))
+            {
+                // Raises them in their present order, so a box stays above its dialog.
+                modals->bringModalComponentsToFront();
+                return true;
+            }
+        }
+
+        return false;
+    }
 }
 
 void showPreferences()
 {
     auto* dialog = XConsolePreferenceDialog::XgetInstance();
+    if (bringToFrontIfOpen (dialog))
+        return;
+
     // The dialog instance is reused, so its visible tab has to be refreshed before it is shown
     // again.
     dialog->XrefreshCurrentTab();
@@ -62,6 +93,10 @@
 void showProjectInformation (XProjectContainer& project)
 {
     auto* dialog = XConsoleDocumentDataDialog::XgetInstance();
+    // An editor may have opened this one with its own document, which must not be replaced then.
+    if (bringToFrontIfOpen (dialog))
+        return;
+
     // The shared dialog may still hold an earlier project, so the current one is set on every
     // launch. The same goes for the other project dialogs.
     dialog->XsetDocument (&project, nullptr);
@@ -71,6 +106,9 @@
 void showProjectPassword (XProjectContainer& project)
 {
     auto* dialog = XConsoleProjectPasswordDialog::XgetInstance();
+    if (bringToFrontIfOpen (dialog))
+        return;
+
     dialog->XsetProject (&project);
     launch (dialog, 440, projectPasswordResult);
 }
@@ -78,6 +116,9 @@
 void showPresetManager (XProjectContainer& project)
 {
     auto* dialog = XConsolePresetManagerDialog::XgetInstance();
+    if (bringToFrontIfOpen (dialog))
+        return;
+
     dialog->XsetProject (&project, project.XgetPresetContainer());
     launch (dialog, 237, presetManagerResult);
 }
@@ -85,14 +126,22 @@
 void showThirdPartyControlManager (XProjectContainer& project)
 {
     auto* dialog = XConsole3rdPartyControlManagerDialog::XgetInstance();
+    if (bringToFrontIfOpen (dialog))
+        return;
+
     dialog->XsetProjectContainer (&project);
     launch (dialog, XConsole3rdPartyControlManagerDialog::titleTextRow, thirdPartyControlResult);
 }
 
 void showProjectPrint (XProjectContainer& project, const std::function<bool()>& save)
 {
-    // The check stands before the dialog is touched, so after a No it keeps its former project and
-    // nothing opens.
+    // An open dialog comes forward before anything is asked. The instance is fetched again below,
+    // because the save question runs messages while it waits.
+    if (bringToFrontIfOpen (XConsoleProjectPrintDialog::XgetInstance()))
+        return;
+
+    // The check stands before the dialog is given the project, so after a No it keeps its former
+    // project and nothing opens.
     if (! isSavedForExport (project, save))
         return;
 
@@ -103,6 +152,10 @@
 
 void showBillOfMaterial (XProjectContainer& project, const std::function<bool()>& save)
 {
+    // In the same order as for print: the open dialog first, then the save question.
+    if (bringToFrontIfOpen (XConsoleBOMDialog::XgetInstance()))
+        return;
+
     if (! isSavedForExport (project, save))
         return;
 
@@ -113,9 +166,13 @@
 
 void showAbout()
 {
+    auto* dialog = XAboutDialog::XgetInstance();
+    if (bringToFrontIfOpen (dialog))
+        return;
+
     // Identifier 0 is none of the ResultID values, which start at 4. Unlike the others, this
     // dialog has a fixed size and closes on Escape.
-    launch (XAboutDialog::XgetInstance(), 204, 0, false, true);
+    launch (dialog, 204, 0, false, true);
 }
 
 juce::String getHelpAddress()
